The print service prints tables as well as plain text, but its tests print only text. A table could lose a row at a page break, miss its heading on a later page or cut a long cell, and no test here would notice.

Please add table coverage. It should pin down what happens across page breaks, how columns get their widths on roomy and on narrow paper, and what several landscape copies produce when no dialog has chosen the printer. The existing text checks must keep checking what they check today. Program behaviour should not change.

The tests for PrintService exercise printText: a long text flowing over pages, a wide line being wrapped, and a dialog's file choice. PrintService also offers printTable and the static layOutTable, and those make promises of their own: the heading again at the top of each further page, every row whole on one page, columns that hold their texts whole, and rule rows that widen nothing. None of these promises is checked in this file, so a regression in table printing would pass it silently.

The long-text test already shows a good way to detect lost content. It builds 120 lines, each with a number padded to three digits, prints them to a PDF and looks for every one of them in the extracted text. The padding matters because "line 1" would also be found inside "line 10", whereas "line 001" is not part of any other line. A table test needs the same kind of text for its cells, so I move the padding into a helper, numbered, and let the text test use it too.

That move has to leave the text test exactly as strict as it is. For i equal to 7, the present expression gives "line 007" followed by CR LF. The new expression joins numbered's "line 007" with the same CR LF, so the printed text is identical. The later check searches for "line 007" both before and after. The loop bounds stay at 1 to 120, and the frame checks above that loop are not touched.

For the tables I add numberedTable, which builds a two-column table with the headings "Number" and "Remark" and as many rows as the test asks for. Row 7 holds "row-007" and "note-007". I join prefix and number with a hyphen instead of a blank so that each cell is one word, because the positions I need come from pdfWords, which reports a page word by word. The first column is centred and the second is left-aligned, so both alignments go through the printing code.

The page-break test prints 120 rows in the 12-point fixed font. If a row is at least 12 points high, the table needs at least 1440 points of height, while an A4 page has about 842, so it has to continue on a second page. I still assert that there are at least two headings before comparing them. A table that unexpectedly fits on one page then fails the test clearly and does not lead to a read past the end of the list.

To check the rows, I split the extracted text at form feeds, which is how pdfText separates pages, and filter the pages by each cell text. Exactly one page must contain "row-007", and the pages containing "note-007" must be the same. This catches a row that is lost, a row repeated on the next page, and a row whose cells are separated by the break. Searching the whole text, as the text test does, would find both cells but would miss the last two faults.

For the heading, I collect the top edge of each "Number" word and require as many of them as the file has pages. The same test asks for three leading lines, which printTable promises before the table on the first page. The first heading must therefore lie lower than the second. I compare the two positions with each other and not with a fixed number of points, because the line height depends on the font the system supplies and the margins depend on the printer.

Column widths are better tested through layOutTable than through extracted text. It is public and returns the numbers directly, so I can check a width without inferring it from where words land on paper. I give it a QPrinter set to PDF output as its device, so no real printer is needed. With a million pixels available, a column given 4000 twips must be 4000 times the layout's twip, within one pixel for rounding, since its short texts need less than that.

The second column is given 200 twips, which is 10 points, while one of its cells holds forty W characters. In a 12-point fixed font with an advance of about 7.2 points, that text needs about 288 points, so the column must end up wider than it was given. I then append a row of 500 dashes per column and name its index in ruleRows. The widths must come out equal to those without that row. If it were treated as an ordinary row, 500 dashes would widen both columns, so this comparison tells the two treatments apart.

The narrow case reuses that table and offers one third of its natural width. The two columns must fit into that width, again with one pixel of tolerance, and the twip must be smaller than in the roomy layout. Shrinking the columns alone would satisfy both conditions while cutting the text. I therefore also measure the forty characters with the returned font on the same device and require them to fit their column. That measurement needs QFontMetricsF, so I include its header.

The last test covers copies and orientation together. With a PDF folder set, three copies must become three files, each containing all five rows, and a landscape request must give a page wider than it is high. The dialog test deliberately passes the opposite orientation to show that a chosen printer wins. My test covers the other side, where PrinterChoice carries no printer and the caller's orientation applies. I compare width with height and leave the paper size open, because that default probably depends on the system.

I considered running the table through the dialog test's list of cases as well, but that test is about which page settings win, and mixing in table checks would make a failure harder to read. I also leave page numbers across copies unchecked, because the interface does not say whether they start again. Every new expectation follows from what PrintService states about itself, so the program needs no change, and a failure would point to a broken promise and not to a matter of taste.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -18,6 +19,26 @@
     return f;
 }
 
+// Padded to three digits, so that no numbered text is part of another: "line 007".
+QString numbered(const QString& prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A table of the rows 1 to count, its columns headed "Number" and "Remark".
+PrintTable numberedTable(int count)
+{
+    PrintTable table;
+    table.columnTwips = {2000, 3000};
+    table.centred = {true, false};
+    table.heading = QStringList{QStringLiteral("Number"), QStringLiteral("Remark")};
+    for (int i = 1; i <= count; ++i)
+        table.rows.append(
+            QStringList{numbered(QStringLiteral("row-"), i), numbered(QStringLiteral("note-"), i)});
+    table.font = courier();
+    return table;
+}
+
 }  // namespace
 
 // Each call is one job in a file of its own; the frame's parts and page numbers reach every page
@@ -30,7 +51,7 @@
 
     QString text;
     for (int i = 1; i <= 120; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
+        text += numbered(QStringLiteral("line "), i) + QStringLiteral("\r\n");
     const PageFrame frame{QStringLiteral(" | TITLE LINE\r\nUser: ann|"),
                           QStringLiteral(" | Page %d | "), courier()};
 
@@ -47,10 +68,37 @@
     for (int p = 1; p <= pages; ++p)
         EXPECT_TRUE(first.contains(QStringLiteral("Page %1").arg(p))) << p;
     for (int i = 1; i <= 120; ++i)
-        EXPECT_TRUE(first.contains(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+        EXPECT_TRUE(first.contains(numbered(QStringLiteral("line "), i))) << i;
 
     EXPECT_EQ(pdfPageCount(printer.jobFiles()[1]), 1);
     EXPECT_TRUE(pdfText(printer.jobFiles()[1]).contains(QStringLiteral("short")));
+}
+
+// A table flowing onto further pages repeats its heading there and keeps every row whole on one
+// page; the leading lines push it down on the first page.
+TEST(PrintService, TableRepeatsItsHeadingAndKeepsRowsWhole)
+{
+    QTemporaryDir dir;
+    PrintService printer;
+    printer.setPdfFolder(dir.path());
+    ASSERT_TRUE(printer.printTable({}, QStringLiteral("table"), numberedTable(120), {}, 3));
+    const QString file = printer.jobFiles()[0];
+
+    const QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    for (int i = 1; i <= 120; ++i) {
+        const QStringList holders = pages.filter(numbered(QStringLiteral("row-"), i));
+        EXPECT_EQ(holders.size(), 1) << i;
+        EXPECT_EQ(pages.filter(numbered(QStringLiteral("note-"), i)), holders) << i;
+    }
+
+    QList<qreal> headingTops;
+    for (const PdfPage& page : pdfWords(file))
+        for (const PdfPage::Word& word : page.words)
+            if (word.text == QLatin1String("Number"))
+                headingTops.append(word.box.top());
+    ASSERT_EQ(headingTops.size(), pdfPageCount(file));
+    ASSERT_GE(headingTops.size(), 2);
+    EXPECT_GT(headingTops[0], headingTops[1]);
 }
 
 // A line wider than the page continues on the next line rather than running off it.
@@ -66,6 +114,35 @@
     const QString text = pdfText(printer.jobFiles()[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("W00-"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("W29-"))) << text.toStdString();
+}
+
+// A column is widened for a text its given width cannot hold, but not for a row that rules the
+// table off; where the width is too small, the table shrinks and the text still fits.
+TEST(PrintService, TableColumnsHoldTheirTexts)
+{
+    const QString wide(40, QLatin1Char('W'));
+    const QString dashes(500, QLatin1Char('-'));
+    PrintTable table = numberedTable(3);
+    table.columnTwips = {4000, 200};
+    table.rows[1][1] = wide;
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+
+    const TableLayout roomy = PrintService::layOutTable(table, &device, 1e6);
+    ASSERT_EQ(roomy.columnWidths.size(), 2);
+    EXPECT_NEAR(roomy.columnWidths[0], 4000 * roomy.twip, 1);
+    EXPECT_GT(roomy.columnWidths[1], 200 * roomy.twip);
+
+    table.rows.append(QStringList{dashes, dashes});
+    table.ruleRows.insert(table.rows.size() - 1);
+    EXPECT_EQ(PrintService::layOutTable(table, &device, 1e6).columnWidths, roomy.columnWidths);
+
+    const qreal third = (roomy.columnWidths[0] + roomy.columnWidths[1]) / 3;
+    const TableLayout narrow = PrintService::layOutTable(table, &device, third);
+    ASSERT_EQ(narrow.columnWidths.size(), 2);
+    EXPECT_LE(narrow.columnWidths[0] + narrow.columnWidths[1], third + 1);
+    EXPECT_LT(narrow.twip, roomy.twip);
+    EXPECT_LE(QFontMetricsF(narrow.font, &device).horizontalAdvance(wide), narrow.columnWidths[1]);
 }
 
 // A printer choice that names an output file prints into that file with the paper and
@@ -113,4 +190,25 @@
     }
 }
 
+// Each copy of a table is a whole job of its own; where no dialog chose the printer, the
+// caller's orientation applies.
+TEST(PrintService, TableCopiesAreWholeJobsInTheCallersOrientation)
+{
+    QTemporaryDir dir;
+    PrintService printer;
+    printer.setPdfFolder(dir.path());
+    PrinterChoice choice;
+    choice.copies = 3;
+    ASSERT_TRUE(printer.printTable(choice, QStringLiteral("copies"), numberedTable(5), {}, 0,
+                                   QPageLayout::Landscape));
+    ASSERT_EQ(printer.jobFiles().size(), 3);
+    for (const QString& file : printer.jobFiles()) {
+        const QString text = pdfText(file);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(text.contains(numbered(QStringLiteral("row-"), i))) << i;
+        const QSizeF size = pdfPageSize(file);
+        EXPECT_GT(size.width(), size.height());
+    }
+}
+
 }  // namespace kq::test
